The test that cuts a byte stream at every position and expects the text to come out whole runs on just one UTF-8 string of three-byte characters. Received data arrives in arbitrary chunks in other encodings too. The same check should also cover a four-byte UTF-8 character, GBK, UTF-16LE and UTF-32LE, including surrogate pairs. A failure should name the encoding and the cut.

SplitCharacterIsCarriedToTheNextChunk guards the promise that DecodeForDisplay makes about its carry argument: an incomplete character at the end of one chunk is kept and completed by the next call with the same carry. The loop that tests this thoroughly is written around one local, nihao, which holds six UTF-8 bytes. Both of its characters take three bytes and become one UTF-16 code unit each, so the loop never holds back three bytes and never has to produce a surrogate pair. The GBK part that follows feeds "\xC4" and "\xE3" as two chunks, which is a single cut in a single character.

The need comes from how the carry is used. There is one carry per byte stream, and the sender does not choose where chunks end, so a cut can fall anywhere in any wire encoding. The number of bytes that may have to wait differs between encodings: at most one in GBK, and up to three in UTF-8 and UTF-32. A mistake in handling one of those lengths could pass the present UTF-8 loop.

I move the loop into the WireCodec fixture as ExpectWholeAtEveryCut, which takes the bytes and the expected text and relies on the encoding chosen earlier by Use. Copying the loop for each encoding would also work, but it would repeat the same two decode calls and two expectations four more times. I write the input bytes as literals instead of producing them with EncodeForWire. An encoder fault then cannot hide a decoder fault, and an unexpectedly short encoded string cannot leave the loop with nothing to do. The UTF-16LE and UTF-32LE literals contain zero bytes, so they need std::string with an explicit length.

For the six bytes of 你好, the present loop tries cuts 1 to 5, and the helper tries the same cuts with the same expectations. For "\xF0\x9F\x98\x80", which is not tried there now, the helper makes cuts 1 to 3. At cut 3 the first call should return no text and leave three bytes in carry, and the second call should return u"😀" with carry empty. For the UTF-16LE bytes of u"a😀", the cut after byte 4 falls between the two surrogates. I only require the joined text and an empty carry at the end, because whether the first surrogate waits in carry or is returned at once makes no difference to the text once both results are appended.

The carry check matters as much as the text check, since a leftover byte would corrupt the start of the next chunk. At present a failure of that check does not say which cut caused it. With several encodings sharing one loop, both expectations need WireEncoding() and the cut in their message. The final Use("GBK") stays before the two-chunk GBK lines, so those lines still run in the encoding they need.

@@ -20,6 +20,18 @@
     void TearDown() override { SetWireEncoding(kAnsi); }
     // Fails the test, naming the encoding, when SetWireEncoding refuses it.
     void Use(const char* name) { ASSERT_TRUE(SetWireEncoding(name)) << name; }
+    // Decodes bytes as two chunks, once for every cut inside them, in the encoding last chosen by
+    // Use. The partial character waits in carry, and carry must be empty at the end, so nothing is
+    // left pending.
+    void ExpectWholeAtEveryCut(const std::string& bytes, const std::u16string& text) {
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            std::string carry;
+            std::u16string shown = DecodeForDisplay(bytes.substr(0, cut), &carry);
+            shown += DecodeForDisplay(bytes.substr(cut), &carry);
+            EXPECT_EQ(shown, text) << WireEncoding() << ", cut at " << cut;
+            EXPECT_TRUE(carry.empty()) << WireEncoding() << ", cut at " << cut;
+        }
+    }
 };
 
 }  // namespace
@@ -66,17 +78,16 @@
 
 TEST_F(WireCodec, SplitCharacterIsCarriedToTheNextChunk) {
     Use("UTF-8");
-    const std::string nihao = "\xE4\xBD\xA0\xE5\xA5\xBD";  // 你好
-    // Every cut from 1 to 5 inside the six bytes is tried; the partial character waits in carry,
-    // and carry must be empty at the end, so nothing is left pending.
-    for (size_t cut = 1; cut < nihao.size(); ++cut) {
-        std::string carry;
-        std::u16string shown = DecodeForDisplay(nihao.substr(0, cut), &carry);
-        shown += DecodeForDisplay(nihao.substr(cut), &carry);
-        EXPECT_EQ(shown, u"你好") << "cut at " << cut;
-        EXPECT_TRUE(carry.empty());
-    }
+    ExpectWholeAtEveryCut("\xE4\xBD\xA0\xE5\xA5\xBD", u"你好");
+    // Up to three bytes wait here, and the finished character is a surrogate pair.
+    ExpectWholeAtEveryCut("\xF0\x9F\x98\x80", u"😀");
+    Use("UTF-16LE");
+    // The cut after byte 4 falls between the two halves of the surrogate pair.
+    ExpectWholeAtEveryCut(std::string("\x61\x00\x3D\xD8\x00\xDE", 6), u"a😀");
+    Use("UTF-32LE");
+    ExpectWholeAtEveryCut(std::string("\x78\x00\x00\x00\x00\xF6\x01\x00", 8), u"x😀");
     Use("GBK");
+    ExpectWholeAtEveryCut("\xC4\xE3\xBA\xC3", u"你好");
     std::string carry;
     std::u16string shown = DecodeForDisplay("\xC4", &carry);
     shown += DecodeForDisplay("\xE3", &carry);
